The controls benchmarks can time something that did not happen, or blame the wrong cause. The bare EDIT side never checks that its window and control exist or have the focus, and a keystroke the system refuses is waited for until the timeout. A timeout always reads as a missing EN_CHANGE, even when the focus has gone elsewhere. The edit box side does not notice a missing control, and the two document benchmarks report a time even if no text was laid out. Each of these cases should fail the benchmark with a message naming what went wrong.

The keystroke benchmarks depend on a chain of conditions: a window exists, its edit control exists, the control has the keyboard focus, the system accepts the input, and EN_CHANGE comes back. The present code checks only some of those links, and mostly at the far end. When an early link breaks, the symptom is a timeout with a message about the last one. I want each broken link to be reported where it breaks.

The bare side is the weakest. BM_BareEditKeystroke creates the parent, creates the EDIT control in it, calls SetForegroundWindow and SetFocus, runs PumpThread once and starts typing. It ignores whether either CreateWindowExW call succeeded and whether SetFocus had any effect. The widget side, by contrast, pumps until box->IsFocused() holds and skips with an error otherwise. Since the two are compared with each other, the anchor should be held to the same preconditions.

Take a bare EDIT control that is not created, so edit is null. Today SetFocus receives a null window, the first typed character, L'a', has no control to land in, and PumpUntil gives up after its 10 seconds. The result is "the keystroke brought no EN_CHANGE", although there was no control to send one. With the new check the benchmark ends before any typing, with "the bare EDIT control was not made".

TypeCharacter discards the return value of SendInput, which is the number of events inserted. If the system blocks the input, that number is 0, yet the loop still waits for the change. I make the function return whether both events, the press and the release, were taken. On a refusal TypeTurns skips at once with "the system did not take the keystroke", instead of waiting out the timeout.

A count of 1 deserves a thought. The press may then still reach the box and produce an EN_CHANGE, so the turn could look successful. I count it as a failure anyway, because the benchmark describes a whole keystroke and a key left without its release is not one. Comparing with exactly 2 covers both the refused and the partial case.

The focus can also be lost after typing has started, for instance when another window comes to the front during a run. That still ends in the timeout, and I leave it that way. Querying the focus before each character would add work inside the timed part for a rare event. Instead, once the wait has failed, I compare GetFocus() with control and choose the message: the existing EN_CHANGE text if the focus is still there, otherwise one saying that the control lost it.

For the initial focus on the bare side I reuse PumpUntil with PumpThread as the pump and GetFocus() == edit as the condition. The existing PumpThread call stays in front of it, so messages already queued are handled even if the focus is there immediately. The reset of g_bareChanges comes after the wait, so changes counted while the window settles do not leak into the measurement.

These additional exits raise the question of cleanup. At present DestroyWindow(parent) is the last statement, which works only because nothing returns before it. Repeating the call in each failure branch would be easy to get wrong later. A small class, BareEditWindow, creates both windows in its constructor and destroys the parent in its destructor, and the EDIT control goes with its parent. That makes every return safe, including the one after the control could not be made inside an existing parent.

The result of RegisterClassExW stays unchecked on purpose. The benchmark function runs more than once in a process, since the paired figures are taken over several rounds, and a second registration of the same name fails because the class already exists. Treating that as an error would break every later round. A registration that really fails shows up in the next step, because CreateWindowExW cannot find the class, and the null control is then reported. I put that in a comment, since the ignored result otherwise looks like an oversight.

The constructor returns early when the parent is null, leaving the control null too, so the benchmark needs to test only GetEdit(). I delete the copy operations because a copy would destroy the same window twice. The window styles, sizes and positions are carried over as they are, so a healthy run types into the same kind of control as before.

On the widget side the gap is narrower. If EditBoxWidget fails to make its control, IsFocused() can hardly become true, and the benchmark probably waits out the timeout before it says that the edit box did not get the focus. Testing GetControlWindow() before SetFocused(true) gives the right reason immediately. The host has already been arranged and pumped at that point, so a lazily made control should exist by then.

The document benchmarks have a different problem: they can succeed wrongly. If the RTF is not streamed in, the loop repaints an empty control, and the program reports a short time with only a small content_px as a hint. After the loop I ask the drawn bar whether NeedsScrollBar() holds, which is the case only while the text is taller than the view. A document of this size has to be, so a false answer means that most of it is missing. I prefer this to a fixed pixel height, which would depend on the fonts of the machine.

The Pango side gets a simpler test. It keeps the height returned by the last Draw, and a height of 0 currently goes straight into content_px beside an apparently valid time. I skip with an error when height is not positive. I do not compare it with the view's height, because whether Draw answers the full text height would still have to be checked. Both tests run after the timed loop, so they cost the measurement nothing, and Google Benchmark accepts SkipWithError there.

No change to the reporting is needed: FailureNotingReporter already collects skipped benchmarks and the program answers non-zero for them. A test should first confirm that all four benchmarks still complete on a healthy desktop, over several rounds so that the repeated class registration is exercised. Beyond that, the cases worth pinning down are a SendInput that returns 0, which must fail without the 10-second wait, and a focus moved away in the middle of a run, which must produce the focus message and not the EN_CHANGE one.

@@ -41,14 +41,15 @@
     ULONG_PTR token_ = 0;
 };
 
-void TypeCharacter(wchar_t character)
+// False when the system did not take both the press and the release.
+bool TypeCharacter(wchar_t character)
 {
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wScan = inputs[1].ki.wScan = character;
     inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
     inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof inputs[0]);
+    return ::SendInput(2, inputs, sizeof inputs[0]) == 2;
 }
 
 // Handles the thread's messages until `done` holds; false after 10 seconds.
@@ -89,9 +90,14 @@
             state.ResumeTiming();
         }
         const int before = changes;
-        TypeCharacter(static_cast<wchar_t>(L'a' + typed % 26));
+        if (!TypeCharacter(static_cast<wchar_t>(L'a' + typed % 26))) {
+            state.SkipWithError("the system did not take the keystroke");
+            return;
+        }
         if (!PumpUntil(pump, [&] { return changes > before; })) {
-            state.SkipWithError("the keystroke brought no EN_CHANGE");
+            // Looked at only now, so that the turns are not slowed by it.
+            state.SkipWithError(::GetFocus() == control ? "the keystroke brought no EN_CHANGE"
+                                                        : "the edit control lost the focus while it was typed into");
             return;
         }
         ::UpdateWindow(control);
@@ -112,6 +118,10 @@
     box->Show();
     host.Arrange();
     host.Pump();
+    if (box->GetControlWindow() == nullptr) {
+        state.SkipWithError("the control of the edit box was not made");
+        return;
+    }
     box->SetFocused(true);
     if (!PumpUntil([&] { host.Pump(); }, [&] { return box->IsFocused(); })) {
         state.SkipWithError("the edit box did not get the focus");
@@ -130,25 +140,61 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void BM_BareEditKeystroke(benchmark::State& state)
-{
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &BareParent;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"ControlsBenchParent";
-    ::RegisterClassExW(&windowClass);
-    HWND parent = ::CreateWindowExW(0, L"ControlsBenchParent", L"", WS_POPUP | WS_VISIBLE, 40, 40, 320, 80, nullptr,
+// A plain window with a bare EDIT control in it, both destroyed with the
+// object. The control is null when either window could not be made.
+class BareEditWindow {
+public:
+    BareEditWindow()
+    {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &BareParent;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"ControlsBenchParent";
+        // Fails from the second run on, when the class is there already; a
+        // class that is really missing leaves the parent null below.
+        ::RegisterClassExW(&windowClass);
+        parent_ = ::CreateWindowExW(0, L"ControlsBenchParent", L"", WS_POPUP | WS_VISIBLE, 40, 40, 320, 80, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 24, 280, 28, parent,
+        if (parent_ == nullptr)
+            return;
+        edit_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 24, 280, 28, parent_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), ::GetModuleHandleW(nullptr),
                                   nullptr);
-    ::SetForegroundWindow(parent);
+    }
+    BareEditWindow(const BareEditWindow&) = delete;
+    BareEditWindow& operator=(const BareEditWindow&) = delete;
+    ~BareEditWindow()
+    {
+        if (parent_ != nullptr)
+            ::DestroyWindow(parent_);
+    }
+
+    HWND GetParentWindow() const { return parent_; }
+    HWND GetEdit() const { return edit_; }
+
+private:
+    HWND parent_ = nullptr;
+    HWND edit_ = nullptr;
+};
+
+void BM_BareEditKeystroke(benchmark::State& state)
+{
+    BareEditWindow window;
+    HWND edit = window.GetEdit();
+    if (edit == nullptr) {
+        state.SkipWithError("the bare EDIT control was not made");
+        return;
+    }
+    ::SetForegroundWindow(window.GetParentWindow());
     ::SetFocus(edit);
     PumpThread();
+    if (!PumpUntil(&PumpThread, [&] { return ::GetFocus() == edit; })) {
+        state.SkipWithError("the bare EDIT control did not get the focus");
+        return;
+    }
     g_bareChanges = 0;
     TypeTurns(state, edit, g_bareChanges, &PumpThread);
-    ::DestroyWindow(parent);
 }
 BENCHMARK(BM_BareEditKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +254,12 @@
         ::UpdateWindow(control);
         host.Pump();
     }
+    // The whole document is far taller than the view; a text that fits was
+    // not streamed in, and its time would be that of an empty control.
+    if (!widget->GetScrollBar()->NeedsScrollBar()) {
+        state.SkipWithError("the rich edit did not lay out the whole document");
+        return;
+    }
     state.counters["rtf_bytes"] = static_cast<double>(document.rtf.size());
     state.counters["content_px"] = widget->GetScrollBar()->GetContentHeight();
 }
@@ -220,6 +272,10 @@
     int height = 0;
     for (auto _ : state)
         height = pango.Draw(text);
+    if (height <= 0) {
+        state.SkipWithError("Pango laid out no text");
+        return;
+    }
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["content_px"] = height;
 }
